The tests for the JSON reader's strict readers cover Number, Integer, Word and Text, but not Boolean and Items, which also promise that the value must be there. Please cover both: the values they give for present members, including an empty array, and the "required" error for a missing or null member. Otherwise, a required switch or array that silently reads as a default would go unnoticed.

The comment above RequiredValuesAndWordsOfTheDescription lists the strict readers as Number, Integer, Word and Text, and says that they fail with "required" on a missing or null member. The header of the reader makes the same promise for two more, Boolean and Items, and no test calls either of them. Boolean and Items also have lenient counterparts that are easy to confuse with them. AsBool reads a missing Boolean as false, and Elements gives an empty list for a missing or null node. If either strict reader slipped back to its counterpart's behaviour, a required array would look empty or a required switch would look off, and the tests would still pass.

I put the new checks in a test of their own, right after the strict test, and do not extend the existing one. Its document holds only "n", "i", "w", "null" and "s", so it has neither a Boolean nor an array to read. Adding members there would probably disturb other checks that depend on exactly which members the root holds. A separate document with "on", "off", "rows", "none" and "null" keeps the two tests independent. The comment on the existing test gets a sentence that points to the next one, so that its list of readers does not look complete.

Two inputs show the difference. For "rows": [{"a": 1}, {"a": "x"}], no test asks today what Items returns. The new test expects two nodes, reads 1 from "a" of the first, and expects the path rows[1] on the second, since later error messages are built from that path. For "null": null, no test asks today what Boolean or Items do. The new test expects an EDocumentError whose message starts with "null: required" from each of them, while Elements on the same node must still be empty. That contrast is the point of having two ways to read an array.

The edge case that needs care is an array that is present but has no elements. "none": [] satisfies the requirement, because the value is there, so Items must return an empty list and not raise an error. Likewise, "off": false must read as false, since a present false is different from an absent Boolean. Without these two checks, a reader that treated empty or false as missing would pass.

The two failing members, "missing" and "null", go through one loop, and each reader has its own try block, so a failure in Boolean does not hide one in Items. ADD_FAILURE names the reader and the member whose value was wrongly accepted. I compare only the start of each message, because the path and the word "required" are what the header promises, and any further explanation after them should stay free to change. I leave out Booleans and arrays of the wrong kind, because this test is about presence.

@@ -123,7 +123,8 @@
 }
 
 // The strict readers Number, Integer, Word and Text fail on a missing or null member with
-// "required", where the As... accessors fall back to defaults.
+// "required", where the As... accessors fall back to defaults. Boolean and Items are held to the
+// same rule in the next test.
 TEST(JsonNode, RequiredValuesAndWordsOfTheDescription) {
   const nlohmann::json document =
       nlohmann::json::parse(R"({"n": 1.5, "i": 7, "w": "ASD", "null": null, "s": "x"})");
@@ -171,6 +172,39 @@
   }
 }
 
+TEST(JsonNode, RequiredBooleansAndArrays) {
+  const nlohmann::json document = ParseDocument(
+      R"({"on": true, "off": false, "rows": [{"a": 1}, {"a": "x"}], "none": [], "null": null})");
+  const TJsonNode root(document);
+  EXPECT_TRUE(root.Member("on").Boolean());
+  // A false that is there is a value, not a missing Boolean.
+  EXPECT_FALSE(root.Member("off").Boolean());
+  const auto rows = root.Member("rows").Items();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Member("a").Integer(), 1);
+  EXPECT_EQ(rows[1].Path(), "rows[1]");
+  // Likewise an empty array is there and has no elements.
+  EXPECT_TRUE(root.Member("none").Items().empty());
+  for (const char* member : {"missing", "null"}) {
+    const TJsonNode node = root.Member(member);
+    const std::string message = std::string(member) + ": required";
+    // Elements takes an absent array for an empty one; Items must not.
+    EXPECT_TRUE(node.Elements().empty()) << member;
+    try {
+      node.Boolean();
+      ADD_FAILURE() << "Boolean accepted " << member;
+    } catch (const EDocumentError& e) {
+      EXPECT_EQ(e.Message().rfind(message, 0), 0u) << e.Message();
+    }
+    try {
+      node.Items();
+      ADD_FAILURE() << "Items accepted " << member;
+    } catch (const EDocumentError& e) {
+      EXPECT_EQ(e.Message().rfind(message, 0), 0u) << e.Message();
+    }
+  }
+}
+
 TEST(ParseDocument, SyntaxErrorIsOneLineNamingThePosition) {
   try {
     ParseDocument("{\n  \"input\": nope\n}");
